Audio capture loses time accuracy when the device opens at a rate other than 16,000 Hz. Each device block goes to the sink cut wherever the block ends, so at common rates such as 44,100 or 48,000 Hz a packet does not last a whole number of 16,000 Hz samples. The sink converts each packet on its own, so every packet is slightly too long or too short, and the error accumulates over a recording. At those rates, please make captured packets convert exactly, with no frames skipped or repeated between blocks, so that long recordings keep time.

The capture callback treats each SDL block as complete in itself. It computes how many frames the block holds and hands them to `sink->OnPacket` in pieces of at most `kCapturePacketSamples`, which is 2,048. The last piece ends wherever the block ends, and nothing is remembered for the next call.

That would be harmless if the stream always ran at 16,000 Hz, but the rate may differ from the one asked for, and the stream takes whatever `have.freq` says. The library converts each packet separately to 16-bit mono at `kCaptureRate`, and a packet can only become a whole number of samples. If its duration is not a whole number of 16,000 Hz samples, the fraction is rounded away. The next packet starts afresh, so nothing compensates for it.

The requested block is 1,024 frames. At 48,000 Hz that lasts 341.33 samples at 16,000 Hz, so the result is off by a third of a sample or more in each block. At 44,100 Hz it lasts about 371.52 samples, so the error is about half a sample, roughly 43 times a second. Since the block length is constant, the rounding goes the same way each time. The error therefore grows to roughly 20 samples for each second recorded, and each block boundary also has a small timing step.

The cause is where the frames are cut, so that is where I want to fix it. For a given device rate there is a smallest run of frames that lasts a whole number of 16,000 Hz samples: the rate divided by its greatest common divisor with `kCaptureRate`. I call that run a unit. At 48,000 Hz a unit is 3 frames for 1 sample, and at 44,100 Hz it is 441 frames for 160 samples. If every packet is a whole number of units, the converter has no fraction to round.

The obvious alternative is to have SDL convert the rate as well, so that the stream always opens at 16,000 Hz. That is less code here, but it replaces the library's own nearest-frame conversion with SDL's resampler and changes how every input at another rate sounds. The existing design deliberately accepts a different rate and leaves conversion to the library, and I would rather keep that split. Carrying a fractional position inside the converter would also work, but `ConvertCapturePacket` is a stateless function with a fixed signature, so that would be a wider change than this problem needs.

`CutForRate` works out the unit and the longest packet made of whole units. The packet has two limits: its own frame count, and the 2,048 samples that the converter accepts as output for one packet. Dividing 2,048 by the larger of a unit's frames and a unit's samples respects both. At 48,000 Hz that gives 2,046 frames, and at 44,100 Hz it gives 1,764. At 11,025 Hz a unit is 441 frames for 640 samples, so three units fit, which makes 1,323 frames and 1,920 samples. The present limit of 2,048 frames would let a long block at that rate produce more samples than the converter takes, and it returns 0 for such a packet.

Blocks rarely end on a unit boundary, so the stream has to keep the leftover frames. `Deliver` first completes the unit begun in the previous block and sends it as a small packet. It then sends the whole units of the new block directly from SDL's memory, and finally copies the remainder into `carry`. I prefer this to collecting full-size packets, because the held-back audio is always shorter than one unit: at most 2 frames at 48,000 Hz and 440 frames, about 10 ms, at 44,100 Hz.

Three blocks of 1,024 frames at 48,000 Hz show the difference. Today they arrive as three packets of 1,024 frames, and if each is rounded down to 341 samples the total is 1,023 instead of 1,024. With the new cut, the first block sends 1,023 frames and keeps 1. The second sends a 3-frame packet and then 1,020 frames, and keeps 2. The third sends 3 frames and then 1,023, and keeps none. These packets are worth 341, 1, 340, 1 and 341 samples, which is exactly 1,024.

At 44,100 Hz, the first 1,024-frame block sends 882 frames, worth exactly 320 samples, and carries 142. The second block uses 299 frames to complete that unit and sends it, then sends another 441 and carries 284. At 16,000 Hz the unit is a single frame, so nothing is ever carried and a 1,024-frame block still goes out as one packet.

Some rates have no usable unit. At 44,099 Hz the greatest common divisor is 1, so a unit would be 44,099 frames, far more than a packet may hold. For such rates `CutForRate` keeps its defaults, a unit of one frame and a packet of 2,048, which is the present behaviour. A device reporting such a rate should be rare, and exact packets within the 2,048 limit are impossible there anyway.

The callback runs on SDL's audio thread, so I do not want it to allocate. `OpenedAt` sets the rate, works out the cut and sizes `carry` for one unit before `SDL_PauseAudioDevice` starts the stream, so the callback never sees a half-prepared state. Frames still in `carry` when the stream is destroyed are dropped. That is less than one unit, and sending them from the destructor would call the sink while it is probably shutting down.

A test should use a recording sink and check that, at 44,100 and 48,000 Hz, each packet's frame count times 16,000 is divisible by the rate. It should also check that the packets joined together equal the input up to the remainder still held, including when a block is shorter than the frames a unit is missing. The stream type is local to this file, so such a test has to go through `SdlCaptureBackend` with a device whose rate is known, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,15 @@
 // SDL2's capture devices as the library's capture back end: each stream is
 // an SDL capture device opened as 32-bit float mono near the asked rate
 // (SDL converts channels and sample format; the rate may differ), whose
-// callback hands its block to the sink in packets of at most 2,048 frames.
+// callback hands its frames to the sink in packets of at most 2,048 frames.
+// Where the rate allows it, each packet lasts a whole number of samples at
+// kCaptureRate, and the frames left over at a block's end wait for the next
+// block.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "Libraries/Audio/AudioCapture.h"
 
@@ -28,6 +33,30 @@
     bool m_up;
 };
 
+// How the frames of a stream are cut into packets: a packet is a whole
+// number of units, a unit being the fewest frames that last a whole number
+// of samples at kCaptureRate.
+struct PacketCut {
+    uint32_t unitFrames = 1;
+    uint32_t packetFrames = kCapturePacketSamples;
+};
+
+// The longest packets of whole units that hold at most kCapturePacketSamples
+// frames and convert to at most as many samples. A rate whose unit is longer
+// than that is cut at any frame.
+PacketCut CutForRate(int32_t rate) {
+    PacketCut cut;
+    const int32_t common = std::gcd(rate, kCaptureRate);
+    const int32_t unitFrames = rate / common;
+    const int32_t unitSamples = kCaptureRate / common;
+    const int32_t units = kCapturePacketSamples / std::max(unitFrames, unitSamples);
+    if (units > 0) {
+        cut.unitFrames = static_cast<uint32_t>(unitFrames);
+        cut.packetFrames = static_cast<uint32_t>(units * unitFrames);
+    }
+    return cut;
+}
+
 class SdlCaptureStream : public CaptureStream {
 public:
     ~SdlCaptureStream() override {
@@ -38,19 +67,51 @@
     static void Callback(void* user, Uint8* block, int length) {
         auto* stream = static_cast<SdlCaptureStream*>(user);
         const int frameBytes = stream->channels * stream->bits / 8;
-        uint32_t frames = frameBytes > 0 ? static_cast<uint32_t>(length / frameBytes) : 0;
-        const Uint8* at = block;
-        while (frames > 0) {
-            const uint32_t packet = std::min<uint32_t>(frames, kCapturePacketSamples);
-            stream->sink->OnPacket(at, packet, stream->channels, stream->bits, stream->rate);
-            at += static_cast<size_t>(packet) * static_cast<size_t>(frameBytes);
+        if (frameBytes > 0) {
+            stream->Deliver(block, static_cast<uint32_t>(length / frameBytes), static_cast<size_t>(frameBytes));
+        }
+    }
+    // Takes the rate the device opened at; called before the device runs, so
+    // that the callback never allocates.
+    void OpenedAt(int32_t openedRate) {
+        rate = openedRate;
+        cut = CutForRate(openedRate);
+        carry.resize(static_cast<size_t>(cut.unitFrames) * static_cast<size_t>(channels * bits / 8));
+    }
+    void Deliver(const Uint8* at, uint32_t frames, size_t frameBytes) {
+        // First the unit that the last block left unfinished.
+        if (carried > 0) {
+            const uint32_t taken = std::min(frames, cut.unitFrames - carried);
+            std::memcpy(carry.data() + carried * frameBytes, at, taken * frameBytes);
+            carried += taken;
+            at += taken * frameBytes;
+            frames -= taken;
+            if (carried < cut.unitFrames) {
+                return;
+            }
+            sink->OnPacket(carry.data(), cut.unitFrames, channels, bits, rate);
+            carried = 0;
+        }
+        while (frames >= cut.unitFrames) {
+            const uint32_t packet = std::min(frames - frames % cut.unitFrames, cut.packetFrames);
+            sink->OnPacket(at, packet, channels, bits, rate);
+            at += packet * frameBytes;
             frames -= packet;
+        }
+        if (frames > 0) {
+            std::memcpy(carry.data(), at, frames * frameBytes);
+            carried = frames;
         }
     }
 
     AudioSubsystem subsystem;
     SDL_AudioDeviceID id = 0;
     CaptureSink* sink = nullptr;
+    PacketCut cut;
+    // The start of a unit whose end comes with the next block: room for one
+    // unit, and the frames of it held now.
+    std::vector<Uint8> carry;
+    uint32_t carried = 0;
 };
 
 class SdlBackend : public CaptureBackend {
@@ -79,6 +140,7 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
+        // Need not be whole units: the stream carries the rest over.
         want.samples = 1024;
         want.callback = &SdlCaptureStream::Callback;
         want.userdata = stream.get();
@@ -90,7 +152,7 @@
         if (stream->id == 0) {
             return nullptr;
         }
-        stream->rate = have.freq;
+        stream->OpenedAt(have.freq);
         SDL_PauseAudioDevice(stream->id, 0);
         return stream;
     }
